The clients' tests rely on service rules ending when they should, but our tests do not check a rule meant for several requests, what answers once a newer rule is used up, or that clearing the rules restores the normal answer. Nor do they check that a refused rule has no effect and leaves an earlier rule working. Please cover these cases, because a leftover rule would disturb unrelated tests.

The whole test run shares one service instance, so a rule that outlives its purpose can change the answers another test receives. The delay case for `/api/ping` uses `times` with the value 1. That value cannot tell a real counter from a flag meaning "once". The malformed-rule loop checks that each bad body gets status 400, but an error status alone does not prove that the rule list is untouched. Both are gaps in what the tests pin down; I have no sign that the service itself misbehaves.

For the lifetime of a rule I want one test with two rules on the same path: an unlimited one answering 503, and a newer one answering 500 with `times` set to 2. The expected ping results are 500, 500, 503 and 503. A request to `/api/studio-link` between the first two pings must return 200 and must not use up the count. If the service treated `times` as a flag, the delay case with the value 1 could still pass, whereas here the second ping would return 503 instead of 500. I assume that the newest matching rule wins and that a spent rule no longer matches, so the older rule should take over; this is probably how the service already works.

Clearing needs its own checks, because a counted rule also disappears by being used up. After `clearRules` the unlimited 503 rule must be gone, so ping returns 200. I then add a rule with `times` 3, use it once and clear again. The next ping must return 200 although two uses were left. This covers both kinds of rule with the existing `addRule` and `clearRules` helpers, so the fixture needs nothing new.

For refusal, the rule with status 99 in the loop names `/a`, so a ping would not reveal whether it had been stored. I use the same invalid status on `/api/ping` instead. Posting it must return 400, and the following ping must return 200. Then I add a valid rule with status 418, post the invalid one again, and expect 400 followed by a ping of 418. The first half catches a rule that is stored despite the error, and the second catches a refusal that discards or replaces the rules already there. These checks belong next to the loop, since they complete what refusing a rule means.

I considered reading the rule list back from the service, but that would depend on a control whose existence I would have to check. The answer to a ping is what the clients' tests depend on, so I prefer to observe that. None of the new checks measures time, so they need no sleeps or tolerances. The existing checks keep their expectations, and the unknown control path must still return 404 after the new requests.

@@ -68,6 +68,26 @@
     EXPECT_EQ (ping().status, 418);
     EXPECT_EQ (curl ({ "-H", bearer (token), base + "/api/links" }).status, 503);
     EXPECT_EQ (curl ({ "-H", bearer (token), "-X", "POST", "--data", " ", base + "/api/studio-link" }).status, 200);
+}
+
+TEST_F (TestControls, RulesLastForTheirCountOrUntilCleared)
+{
+    addRule (base, { { "path", "/api/ping" }, { "status", 503 } });
+    addRule (base, { { "path", "/api/ping" }, { "status", 500 }, { "times", 2 } });
+    EXPECT_EQ (ping().status, 500);
+    EXPECT_EQ (curl ({ "-H", bearer (token), "-X", "POST", "--data", " ", base + "/api/studio-link" }).status, 200);
+    EXPECT_EQ (ping().status, 500) << "a request to another endpoint does not count";
+    EXPECT_EQ (ping().status, 503) << "the older rule answers once the newer one is used up";
+    EXPECT_EQ (ping().status, 503) << "a rule without a count stays";
+
+    clearRules (base);
+    EXPECT_EQ (ping().status, 200);
+
+    // Clearing also ends a rule that has requests left.
+    addRule (base, { { "path", "/api/ping" }, { "status", 500 }, { "times", 3 } });
+    EXPECT_EQ (ping().status, 500);
+    clearRules (base);
+    EXPECT_EQ (ping().status, 200);
 }
 
 TEST_F (TestControls, DelayStallAndDropHoldOnlyTheirOwnRequests)
@@ -203,5 +223,15 @@
                               R"({"path":"/a","status":99})", R"({"path":"/a","omit":"x"})", "not json" })
         EXPECT_EQ (curl ({ "-X", "POST", "--data-binary", rule, base + "/_test/rules" }).status, 400) << rule;
 
+    // A refused rule has no effect of its own...
+    const std::string refused = R"({"path":"/api/ping","status":99})";
+    EXPECT_EQ (curl ({ "-X", "POST", "--data-binary", refused, base + "/_test/rules" }).status, 400);
+    EXPECT_EQ (ping().status, 200);
+
+    // ...and leaves an earlier rule in place.
+    addRule (base, { { "path", "/api/ping" }, { "status", 418 } });
+    EXPECT_EQ (curl ({ "-X", "POST", "--data-binary", refused, base + "/_test/rules" }).status, 400);
+    EXPECT_EQ (ping().status, 418);
+
     EXPECT_EQ (curl ({ base + "/_test/nothing" }).status, 404);
 }
